The liquid benchmarks say nothing about the redraw rule. The pool benchmark moves its drops far enough to rebuild the surface on each iteration, so the cost of a frame where liquid creeps and the mesh is kept is never measured. The stage benchmark gives one average frame time, without saying how often the surface was rebuilt in those frames. We want a timing for the same pool creeping, and a figure for surface builds per timed frame in the stage run. If the stage fails to reload mid-run, that run should report an error. Existing benchmark names and counters stay.

The surface has two very different kinds of frame. `MetaballRenderer` rebuilds its mesh only when some ball has moved more than `RedrawDistance`, which is 0.1 units, since the frame before, and on the first frame. On other frames it reads the balls and keeps the mesh it has. A benchmark of the liquid should therefore say what each kind of frame costs and how often each kind occurs.

Today only the expensive kind is timed in isolation. `BM_LiquidFieldAndMesh` moves every drop by a `step` of 0.15 and flips the sign each time, so each iteration exceeds the limit, and the loop calls `SkipWithError` if `Refresh()` does not rebuild. That is right for a benchmark of the field and the mesh, and I want to leave its meaning alone. It cannot answer what a frame of slow liquid costs, though.

The stage benchmark has the opposite problem. It fires the switches, runs `Engine::Frame()` for passes of 180 frames and reports an average. Some of those frames probably rebuild the surface and others keep it, but the counters give only the mode, the stage and the number of drops. If the average moves, nothing shows whether the surface was rebuilt more often or each frame simply became slower.

For the first gap I add a second benchmark over the same pool. Its drops move by half of `RedrawDistance`, forwards and then back. I derive the step from the constant instead of writing 0.05, so that a later change of the redraw distance keeps the benchmark on the quiet side of the rule. The alternating sign also keeps the pool in place, as in the existing loop.

The same input shows the difference between the two loops. With a step of 0.15, `Refresh()` answers true and the vertices written are added to the total. With a step of 0.05, every drop stays under 0.1, so `Refresh()` has to answer false and the mesh stays as it was. The new loop treats a true answer as an error, which mirrors the check in the existing one.

The first frame needs care, because it builds whatever the drops do. If the creeping loop started cold, its first iteration would rebuild and trip its own check. So I call `Refresh()` once before the loop, outside the timing. Then I make sure that at least one build exists and that it wrote vertices, because keeping an empty mesh would be a meaningless thing to time.

Both benchmarks must use the same pool, otherwise comparing their times means little. Copying the set-up would allow the two to drift apart, so the existing set-up becomes a function that returns the renderer and the drops together, and moving the drops becomes one small member function. Both loops still pay for moving the drops inside the timed part. That cost is common to both, so the gap between the two times comes mainly from the rebuild. The existing benchmark keeps its step, its name and its check.

I considered turning `BM_LiquidFieldAndMesh` into one benchmark that takes the step as an argument. Google Benchmark would then append the argument to the name, and anyone filtering or comparing by the present name would lose the old series. The expected answer of `Refresh()` would also have to depend on the argument. A separate function with its own error message is easier to read.

For the stage, the renderer already keeps what I need: `buildCount()`. I sum it over the `MetaballRenderer` components under the current stage, inactive ones included, so that a surface switched off during the flow does not drop out of the sum. The count has to be a difference, because loading the stage probably runs frames in which the surface is already built. I therefore read it after the switches are fired and again when the pass ends.

The order around the reload matters. A reload brings in a stage with new renderers, whose counts are their own, so the finished pass has to be added up before `LetItFlow` runs and a new starting value read after it. For example, if the sum is 1 when a pass starts and 46 after its 180 frames, the pass contributes 45 builds, and a run of that single pass reports 0.25. The present counters would show nothing of this. The last pass is usually cut short, and it is added after the loop in the same way.

Walking the stage's components is not free, so it must not leak into the frame times. Inside the loop the walk happens only between `PauseTiming` and `ResumeTiming`, and the other two reads are before and after the loop. The figure is builds per frame, not the share of frames that rebuilt: a stage with more than one surface could exceed 1. I name the counter and word its comment accordingly.

The reload in the loop also ignores the result of `LetItFlow` today, although the first call before the loop is checked. With the new counter this matters more, because after a failed load the starting value would belong to no proper stage, and the following frames would time something other than flowing liquid. I report an error and return. The return has to come before `ResumeTiming`, since Google Benchmark does not allow resuming the timer of a run that has been skipped.

The checks that pin this down live in the benchmarks themselves. The creeping run fails if any iteration rebuilds, and also if there was no mesh to keep. The pool run still fails if an iteration does not rebuild, and the stage run now fails if a reload does. I would not assert a particular value for builds per frame, because it depends on the stage's content and on the physics. The comment at the top of the file needs to describe the creeping pool and the new counter, as it is where the benchmarks are explained.

@@ -6,7 +6,13 @@
 // And a frame of the shipped stage with the most liquid (of modes 2 and 4) while its liquid
 // flows: every switch of the stage is fired at the load, and the frames of the next three
 // seconds are timed (game logic, physics and the surface; the drawing is not rasterised), the
-// stage loaded afresh, untimed, whenever they are over.
+// stage loaded afresh, untimed, whenever they are over. Its "builds" counter is the surface
+// builds per timed frame: the surface keeps its mesh on frames where no drop moves by more
+// than the redraw distance, so the frame time alone does not tell how often it was rebuilt.
+//
+// Between the two, the same pool creeping: the drops move by half the redraw distance, so
+// that every timed iteration reads them and keeps the mesh of the one build made before the
+// timing. It is what the surface costs on a frame of slow liquid.
 #include "GameBench.h"
 
 #include "core/Stage.h"
@@ -27,7 +33,19 @@
 
 namespace {
 
-void BM_LiquidFieldAndMesh(benchmark::State& state) {
+// The drops of a pool and the surface over them.
+struct Pool {
+    MetaballRenderer* surface = nullptr;
+    std::vector<Transform*> drops;
+
+    // Moves every drop sideways by `dx`.
+    void Shift(float dx) {
+        for (Transform* d : drops) d->SetPosition(d->position() + Vector3(dx, 0, 0));
+    }
+};
+
+// Empties the scene and lays the 300 drops out in it, with an active surface over them.
+Pool MakePool() {
     Scene::Current().Clear();
     GameObject* items = GameObject::Create("Items");
     std::vector<Transform*> drops;
@@ -45,10 +63,16 @@
     m->gridResolution = {80, 80};
     m->radius = 0.22f;
     surface->SetActive(true);
+    return {m, std::move(drops)};
+}
+
+void BM_LiquidFieldAndMesh(benchmark::State& state) {
+    Pool pool = MakePool();
+    MetaballRenderer* m = pool.surface;
     float step = 0.15f;
     long vertices = 0;
     for (auto _ : state) {
-        for (Transform* d : drops) d->SetPosition(d->position() + Vector3(step, 0, 0));
+        pool.Shift(step);
         step = -step;
         if (!m->Refresh()) state.SkipWithError("the surface was not rebuilt");
         vertices += m->writtenVertices();
@@ -61,6 +85,31 @@
 }
 
 BENCHMARK(BM_LiquidFieldAndMesh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_LiquidCreeping(benchmark::State& state) {
+    Pool pool = MakePool();
+    MetaballRenderer* m = pool.surface;
+    m->Refresh(); // the first frame builds however little the drops move
+    if (m->buildCount() == 0 || m->writtenVertices() == 0) {
+        state.SkipWithError("there is no surface to keep");
+        Scene::Current().Clear();
+        return;
+    }
+    float step = 0.5f * MetaballRenderer::RedrawDistance;
+    for (auto _ : state) {
+        pool.Shift(step);
+        step = -step;
+        if (m->Refresh()) {
+            state.SkipWithError("the surface was rebuilt");
+            break;
+        }
+    }
+    state.counters["drops"] = static_cast<double>(pool.drops.size());
+    state.counters["vertices"] = m->writtenVertices();
+    Scene::Current().Clear();
+}
+
+BENCHMARK(BM_LiquidCreeping)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 StageManager* SM() { return StageManager::instance(); }
 
@@ -76,6 +125,16 @@
     if (stage)
         for (Transform* t : stage->gameObject()->GetComponentsInChildren<Transform>())
             n += t->gameObject()->CompareTag("Metaball_liquid") ? 1 : 0;
+    return n;
+}
+
+// The builds so far of all the liquid surfaces in the current stage.
+int SurfaceBuilds() {
+    Stage* stage = SM()->CurrentStage();
+    int n = 0;
+    if (stage)
+        for (MetaballRenderer* m : stage->gameObject()->GetComponentsInChildren<MetaballRenderer>(true))
+            n += m->buildCount();
     return n;
 }
 
@@ -113,10 +172,18 @@
     }
     constexpr int kFlowFrames = 180;
     int frame = 0;
+    long builds = 0;
+    int builtBefore = SurfaceBuilds(); // the load's own builds are not counted
     for (auto _ : state) {
         if (frame == kFlowFrames) {
             state.PauseTiming();
-            LetItFlow(at.first, at.second);
+            // Read before the reload: the fresh stage counts its builds anew.
+            builds += SurfaceBuilds() - builtBefore;
+            if (!LetItFlow(at.first, at.second)) {
+                state.SkipWithError("the stage did not load again");
+                return;
+            }
+            builtBefore = SurfaceBuilds();
             frame = 0;
             state.ResumeTiming();
         }
@@ -126,6 +193,8 @@
     state.counters["mode"] = at.first;
     state.counters["stage"] = at.second;
     state.counters["drops"] = drops;
+    builds += SurfaceBuilds() - builtBefore;
+    state.counters["builds"] = static_cast<double>(builds) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_HeaviestLiquidStageFrameSimulationOnly)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
